The list tests leave gaps around links that are already members. Moving a link within its own list is tried only with the link that is already in front, so a move that did nothing would pass. Nothing checks that assigning to a linked link keeps that link in its place, although the header promises it. After clear(), relinking is judged by the count alone. Please cover these cases, comparing the order of the chain, the count and the members' owners together, so that a fault in one cannot hide behind the others.

The rules in question are short. CountedLink::moveTo() leaves the current list and makes the link the first member of the target list, and the header says that assigning to a link keeps its own membership. The tests touch both rules, but from starting positions where a wrong implementation can give the same result as a right one.

The move within a list is the clearest case. The present lines call y.moveTo(&b) when y is already a member of b, then expect a count of 2 and y as the first member. New members go in front and y enters b after w, so y is first before that call too. Suppose moveTo() returned early whenever the link already belonged to the given list. The count would still be 2 and first() would still be &y, so both expectations would hold although the link never moves.

The useful case starts from behind. The chain of b is y, w at that point, so moving w within b must give w, y with the count still 2. With the early return the chain would stay y, w, and comparing it with the expected order fails. I keep the existing move of the first member, because removing and reinserting the head is a case of its own, and I now check the whole list after it. Moving y once more afterwards brings it to the front from the last place, so the two expectations that follow keep their values and finally depend on a real change of order.

Assignment has a similar gap. The present test assigns a linked link a to b, which is unlinked, and checks that b has no owner and that the count is 1. An assignment operator that first unlinked its target would pass, since b has nothing to lose. The target has to be linked for the promise to mean anything. I put y in front of x in one list and z in another, then assign z to y. The first list must still be y, x and the second must still be z alone. If the pointers were copied instead, y would take the null next of z, and walking the first list would find y only while its count stayed at 2.

I also want an unlinked link as the source, because copying its null owner and null next would be a different way to break y. The first list must again be y, x, and the source must stay without an owner. For the existing copy test it is enough to add that a is still the one member of its list after both copies.

After clear(), the present lines relink links[2] and look only at the count of 1. That does not show that the link is reachable from first() or that its owner is set again. I check the list with that one member, then move links[0] in as well and expect links[0], links[2]. The second link matters because it shows that the list can build a chain again, not just hold a single member.

Each of these cases needs the chain, the count and the owners compared at once, and writing three expectations every time would invite leaving one out. I therefore want one helper next to members() that takes the list and the expected members in order. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function, because a failure is then reported at the line of the calling test, with a message that says which of the three parts disagrees. It compares the chain first, so by the time it looks at the count and the owners, the expected members are known to be the ones in the list.

The remaining expectations stay as they are, including those that partly overlap with the helper, so no existing check gets weaker. The new cases need no change to the list itself, because they follow from the documented rules of moveTo(), clear() and assignment. GoogleTest already supplies the assertion type and PrintToString, so no further include is needed.

@@ -20,6 +20,23 @@
     std::vector<const CountedLink*> out;
     for (const CountedLink* l = list.first(); l; l = l->next()) out.push_back(l);
     return out;
+}
+
+// Compares the chain, the count and the owner of each member with the expected members, given from
+// the first to the last. The message names the part that is wrong.
+testing::AssertionResult holdsExactly(const CountedList& list,
+                                      const std::vector<const CountedLink*>& expected) {
+    const std::vector<const CountedLink*> chain = members(list);
+    if (chain != expected)
+        return testing::AssertionFailure() << "the chain is " << testing::PrintToString(chain)
+                                           << ", not " << testing::PrintToString(expected);
+    if (list.count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "count() is " << list.count() << " for " << expected.size() << " members";
+    for (const CountedLink* l : expected)
+        if (l->owner() != &list)
+            return testing::AssertionFailure() << "member " << l << " has owner " << l->owner();
+    return testing::AssertionSuccess();
 }
 
 // An object named by the links in the list it embeds.
@@ -48,6 +65,11 @@
     EXPECT_EQ(members(a), (std::vector<const CountedLink*>{&z, &x}));
 
     y.moveTo(&b);  // into its own list: to the front, same count
+    EXPECT_TRUE(holdsExactly(b, {&y, &w}));
+    // y was in front already. w is the last member, so its move must change the order.
+    w.moveTo(&b);
+    EXPECT_TRUE(holdsExactly(b, {&w, &y}));
+    y.moveTo(&b);
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b.first(), &y);
 
@@ -145,6 +167,9 @@
     // A cleared link holds nothing of its old place and can be linked again.
     links[2].moveTo(&list);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(holdsExactly(list, {&links[2]}));
+    links[0].moveTo(&list);
+    EXPECT_TRUE(holdsExactly(list, {&links[0], &links[2]}));
 }
 
 TEST(CountedLink, ACopyIsUnlinked) {
@@ -158,6 +183,23 @@
     b = a;
     EXPECT_EQ(b.owner(), nullptr);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(holdsExactly(list, {&a}));
+}
+
+TEST(CountedLink, AssigningToALinkedLinkKeepsItsPlace) {
+    CountedList a, b;
+    CountedLink x, y, z, spare;
+    x.moveTo(&a);
+    y.moveTo(&a);
+    z.moveTo(&b);
+    // y stands in front of x, so taking over the next pointer of z would cut x off.
+    y = z;
+    EXPECT_TRUE(holdsExactly(a, {&y, &x}));
+    EXPECT_TRUE(holdsExactly(b, {&z}));
+    // An unlinked source must not take y out of its list either.
+    y = spare;
+    EXPECT_TRUE(holdsExactly(a, {&y, &x}));
+    EXPECT_EQ(spare.owner(), nullptr);
 }
 
 }  // namespace
